The UTF-8 input tests judge the sequence rules only by the keys that come out. A character without a code page 437 form gives no key, and neither does a refused one, so a limit set one byte too tight can go unnoticed. Please have the tests check directly which bytes may follow the leads around the overlong, surrogate and U+10FFFF limits, and the length and code point of the sequences at those limits. Also cover input that resumes with a whole character after a refused or unfinished one, and a reset two bytes into a character.

The cases for Utf8KeyDecoder compare the keys that Decode collects with an expected list. That is the right check for what a caller types, but it is a coarse one for the UTF-8 rules underneath. The header utf8_input.h also declares Utf8SequenceLength, IsUtf8Continuation and Utf8CodePoint, each with its own contract, and no test here calls them directly.

The gap comes from the fact that two different outcomes look the same in the key list. Feed returns -1 both for bytes that are not UTF-8 and for a valid character that has no code page 437 form. The valid characters next to the forbidden ranges are of the second kind, so accepting them and refusing them both end in an empty list. A key comparison therefore cannot show that a limit sits one byte too far inside the valid range.

U+D7FF, the last code point before the surrogates, is a good example. Its bytes are ED 9F BF, and Decode gives no keys for them. Suppose IsUtf8Continuation wrongly stopped at 9E after the lead ED. Then 9F would drop the character begun, 9F and BF would each count as a lone continuation byte, and Decode would still give no keys. With a direct check of lead ED at position 1, byte 9F is expected to be allowed and A0 to be refused, so that mistake fails at once.

I could add more rows like this one to the existing table, but they would pass for the wrong reason. Calling the declared functions is the only way to tell a refusal from a character without a key, and it needs nothing new from the header. For the bytes after the lead I want a small table of lead, position, first and last allowed byte, with all 256 byte values tried against each row. The loop then tests both edges of a range and everything outside it, without a list of hand-picked bad bytes.

The rows have to include more than the special leads. The header says that overlong forms, surrogates and code points past U+10FFFF are refused, which narrows the second byte after E0, ED, F0 and F4. Neighbours such as E1, EE and F1 need the full range from 80 to BF, so that a narrowing applied to too many leads is caught. The later positions after the four special leads need the full range too, because a narrowing that leaked past position 1 would refuse valid characters. I write the limits out as literals, since working them out in the test would only repeat the logic under test.

Length and code point belong together in a second test. The natural inputs are the first and last code points of the two-, three- and four-byte forms, plus the two on either side of the surrogates. For example, F4 8F BF BF has to report a length of 4 and give 0x10FFFF, while EE 80 80 has to report 3 and give 0xE000. These are all whole, checked sequences, which is what Utf8CodePoint asks for. I convert its char32_t result to uint32_t before comparing, so that the expectation compares and prints plain integers.

The decoder table still has work to do where keys can tell the difference. A byte that cannot go on the character begun drops that character and counts by itself. The rows near the end of the table already break a character off with a letter, an escape sequence and another lead, but the characters begun there are two- and three-byte ones. I want the same for a four-byte character that lacks only its last byte. I also want a whole character straight after a refused second byte: E0 80 C3 A9 should give 130, because 80 is dropped alone and C3 then starts a fresh character. If the decoder held on to the refused start, that key would be lost.

The reset test has a similar limit, because it forgets a character after one byte only. Two bytes into a three-byte character is a stronger position, since the very next byte would complete it. After E2 96 and a Reset, feeding 88 and then z should give only z. Without a working reset the same bytes would give 219 and then z, so the key list does separate the two outcomes in this case.

These expectations all follow from the comments in the header, so the program itself should not need to change. The test file needs cstddef and cstdint for the types it now names itself, and its opening comment should mention the sequence rules as well as the keys. A failure in the byte table should report the lead, the position and the byte, because a bare true-against-false mismatch inside a loop of 256 values would say very little.

@@ -1,8 +1,11 @@
-// Decoding the UTF-8 a caller types into code page 437 keys.
+// Decoding the UTF-8 a caller types into code page 437 keys, and the rules for
+// UTF-8 sequences declared beside the decoder.
 #include "door/drivers/utf8_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
 Keys Decode(const std::string& bytes) {
   door::Utf8KeyDecoder decoder;
   return Decode(decoder, bytes);
+}
+
+// Checked directly: a character at these limits has no code page 437 form, so
+// the decoder's keys cannot tell it from one refused.
+TEST(Utf8Sequence, BytesAllowedAfterALead) {
+  struct Limit {
+    uint8_t lead;
+    size_t pos;
+    int first, last;
+  } limits[] = {
+      {0xC2, 1, 0x80, 0xBF}, {0xDF, 1, 0x80, 0xBF}, {0xE1, 1, 0x80, 0xBF},
+      {0xEE, 1, 0x80, 0xBF}, {0xF1, 1, 0x80, 0xBF},
+      // No overlong forms, surrogates or code points past U+10FFFF.
+      {0xE0, 1, 0xA0, 0xBF}, {0xE0, 2, 0x80, 0xBF},
+      {0xED, 1, 0x80, 0x9F}, {0xED, 2, 0x80, 0xBF},
+      {0xF0, 1, 0x90, 0xBF}, {0xF0, 2, 0x80, 0xBF}, {0xF0, 3, 0x80, 0xBF},
+      {0xF4, 1, 0x80, 0x8F}, {0xF4, 2, 0x80, 0xBF}, {0xF4, 3, 0x80, 0xBF},
+  };
+  for (const Limit& l : limits) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const bool allowed = b >= l.first && b <= l.last;
+      EXPECT_EQ(door::IsUtf8Continuation(l.lead, l.pos, static_cast<uint8_t>(b)), allowed)
+          << "lead " << int{l.lead} << ", position " << l.pos << ", byte " << b;
+    }
+  }
+}
+
+TEST(Utf8Sequence, LengthAndCodePointAtTheLimits) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t code_point;
+  } cases[] = {
+      {{0xC2, 0x80}, 0x80},
+      {{0xDF, 0xBF}, 0x7FF},
+      {{0xE0, 0xA0, 0x80}, 0x800},
+      {{0xED, 0x9F, 0xBF}, 0xD7FF},
+      {{0xEE, 0x80, 0x80}, 0xE000},
+      {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+      {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_EQ(door::Utf8SequenceLength(c.bytes[0]), c.bytes.size());
+    const char32_t code_point = door::Utf8CodePoint(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(code_point), c.code_point);
+  }
 }
 
 TEST(Utf8KeyDecoder, CharactersBecomeCodePage437Keys) {
@@ -57,6 +107,12 @@
       {"a character broken off by a letter", "\xC3" "a", {'a'}},
       {"broken off by an escape sequence", "\xE2\x96\x1b[B", {27, '[', 'B'}},
       {"broken off by another character's lead", "\xE2\xC3\xA9", {130}},
+      {"four bytes broken off by a letter", "\xF0\x9F\x98" "a", {'a'}},
+      {"four bytes broken off by a lead", "\xF0\x9F\x98\xC3\xA9", {130}},
+      // A second byte refused: the whole character after it still counts.
+      {"a letter after an overlong start", "\xE0\x80\xC3\xA9", {130}},
+      {"a glyph after a surrogate's start", "\xED\xA0\xE2\x96\x88", {219}},
+      {"a letter after a start past U+10FFFF", "\xF4\x90\xC3\xA9", {130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +138,10 @@
   EXPECT_EQ(Decode(decoder, "\xC3"), Keys{});
   decoder.Reset();
   EXPECT_EQ(Decode(decoder, "\xA9z"), Keys{'z'}) << "the continuation alone is not a character";
+  // Two bytes of three seen: the next one would have completed the key.
+  EXPECT_EQ(Decode(decoder, "\xE2\x96"), Keys{});
+  decoder.Reset();
+  EXPECT_EQ(Decode(decoder, "\x88z"), Keys{'z'}) << "the last byte alone is not a character";
 }
 
 }  // namespace
